The shared test behind the connection check's table of computers accepts reports that are wrong. An expected line passes when it is merely the end of a longer line, so a doubled "problem: " goes unnoticed. Expected lines may stand in any order, a problem that the case does not name passes, and so does text after the last newline. Please make the test hold each case to whole lines in the report's order, to exactly the problems it names, and to a report made of the findings alone. Also cover a Linux computer with several problems at once.

The weakness is in how the parameterised test compares a case with the report. For each string in c.lines it evaluates report.find(line + "\n") and only requires that the result is not npos. The appended newline ties the match to the end of a line, but nothing ties it to the beginning. The member's comment in Case promises that each string "is a whole line of the report", and the test does not hold the report to that promise.

A concrete input shows the gap. Suppose the check wrote "problem: problem: firewall: iptables is active and does not let 35000/tcp in (chain INPUT)" with its fix, and the case expected the same line with a single prefix. The prefix "problem: " is nine characters long, so find succeeds nine characters into that line and the expectation passes. The later check with rfind at position 0 also passes, because the line does start with "problem: ". The line count is unchanged as well. If the lines are compared as complete strings instead, the two differ and the case fails.

The second gap is order. Every find starts at the beginning of the report, so two expected lines are accepted whichever comes first. ConnectionCheck documents a fixed order of items: telemetry, ports, addresses, firewall, then the network on Windows. A player reads the report from top to bottom, so that order is part of the behaviour, and the table should pin it wherever a case names more than one line.

The third gap concerns lines that a case does not name. The test compares the number of lines with check.Findings().size(), but a superfluous finding raises both numbers together. Take a computer with four items where only the telemetry is wrong, and imagine that a second, false problem appears as a fifth finding. ExitStatus() is 1 with one problem or with two, the expected telemetry line is found, and the counts are 5 and 5. So the case passes, although the player is told to repair something that works.

Naming each line of the report in each case would close this, but it would spoil the table, whose cases are meant to state only the lines they are about. Problems are the right place to draw the limit. They alone decide the exit status, and a case with status 1 exists because of particular problems. So I compare the list of problem lines in the report with the list of problem lines in c.lines, as two whole vectors. That catches an extra problem, a repeated one and a missing one, and gtest prints both lists when they differ.

I deliberately do not extend this to warnings. A Windows case whose settings cannot be read probably gets a warning about the network category that it does not mention, since its subject is the firewall. Requiring that line would mean settling a wording that this work has no basis for. An unnamed warning therefore still passes, and the comment on the lines member should say plainly that the stricter rule is about problems.

The fourth gap is at the end of the report. The counting loop walks from newline to newline, and its own comment admits that text after the last newline would not be counted. With two findings, a report "ok: a\nok: b\nsummary" gives two lines and passes the count. The header says that Report() is every finding's line, each ended by "\n", and CheckFinding::Line() supplies that line. Joining the findings in the test and comparing the result with the report states this contract directly: the joined text is "ok: a\nok: b\n", which is not equal to the longer report.

The line count still has a use beside that comparison. If a finding's text contained a newline, Line() would contain it too, so the report and the joined text would agree. The number of lines would then exceed the number of findings, and the existing expectation catches that. I keep it, with its operand changed from a counter to lines.size().

The splitting loop already exists inside the test, but it yields a line only to the prefix check and the check that a problem has its fix. I move it into a small function, LinesOf, that returns a vector, so that the search, the prefix check and the list of problems all work on the same lines. It keeps leaving out text without a final newline. For "ok: a\nok: b" it returns only "ok: a", so an unfinished last line can never satisfy an expected one.

The ordered search uses std::find from an iterator called next, which moves to one past each line that is found. If an expected line is missing, next stays where it is, so the remaining expected lines are still searched from the last good position and one fault does not make them all fail. Because the search only goes forward, a failure can mean a missing line or one that comes too early. The message has to allow for both, and it prints the whole report as it does today. std::find needs the algorithm header.

An alternative is to keep find on the report and search for "\n" + line + "\n", with a newline put in front of the report. That would fix the beginning of the line, but the order would need offsets into the text, and the comparison of problems would need the separate lines anyway. Comparing vectors of strings is simpler to read and gives better failure output.

The stricter test deserves a case where several items fail together, because only then does the order of problems matter across unrelated items. I build it from GoodLinux() with the telemetry not ready, the dashboards' port in use, and iptables dropping that port. The header gives each of these items its own finding, so the wording should be the same as when each fails alone. The three lines are expected in the order telemetry, port, firewall, and the exit status is 1.

For that case the present test would accept the firewall's problem printed before the telemetry's. Under the new search the telemetry line is found first at the later position, next moves past it, and the firewall line is no longer ahead, so the expectation fails. The comparison of the problem lists fails too, and its output shows both orders.

None of the existing guarantees may get weaker. A whole-line match implies the old match up to the newline, and the exit status, the three prefixes and the presence of kDash in each problem line are checked as before. The existing cases should already satisfy the stricter rules, since they probably name their problems in the report's order, and running the suite against the program has to confirm it. The wording of the report does not change, because only the test becomes stricter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,38 @@
 // digit that follows and would swallow the f of "fix". Being a std::string, it also lets the table
 // join literals to it with +, which two literals alone do not allow.
 const std::string kDash = " \xE2\x80\x94 fix: ";
+
+// The report's lines in their order, without the newlines. Goes from newline to newline: for
+// "ok: a\nok: b\n" the ends are 5 and 11, which gives two lines. Text after the last newline is
+// left out, so a line that is not ended never counts as a whole one.
+std::vector<std::string> LinesOf(const std::string& report) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end = report.find('\n'); end != std::string::npos;
+         start = end + 1, end = report.find('\n', start)) {
+        lines.push_back(report.substr(start, end - start));
+    }
+    return lines;
+}
+
+// Those of the lines that state a problem, in their order. Serves for the lines of a report and
+// for the lines a case expects.
+std::vector<std::string> ProblemsAmong(const std::vector<std::string>& lines) {
+    std::vector<std::string> problems;
+    for (const std::string& line : lines) {
+        if (line.rfind("problem: ", 0) == 0) problems.push_back(line);
+    }
+    return problems;
+}
+
+// What the report has to be for these findings: the line of each, ended by a newline, and nothing
+// else.
+std::string JoinedLines(const std::vector<CheckFinding>& findings) {
+    std::string joined;
+    for (const CheckFinding& finding : findings) {
+        joined += finding.Line() + "\n";
+    }
+    return joined;
+}
 
 // The label and, unless one is given, the description repeat the name, as suits the Linux cases. A
 // case whose label differs from the name sets it afterwards.
@@ -126,7 +159,10 @@
     // A function instead of ready facts: each test builds its own when it runs.
     std::function<CheckFacts()> facts;
     int exitStatus;
-    std::vector<std::string> lines;  // each is a whole line of the report
+    // Each is a whole line of the report, and they stand in the report's order. Lines of the kinds
+    // ok and warning may be left out when the case is not about them, but every problem has to be
+    // here: one that the case does not name fails the test.
+    std::vector<std::string> lines;
 };
 
 // Built on the first call and kept, so the reference stays valid. Literals that stand next to each
@@ -401,6 +437,30 @@
          {"warning: firewall: ufw is not installed; firewalld is not installed; could not be read: the nftables "
           "rules (nft list ruleset: Operation not permitted (you must be root))" +
           kDash + "run the check as root (sudo kvrelay --check), which may read it"}},
+        // --- several items at once
+        {"TelemetryPortAndFirewallAtOnce",
+         [] {
+             CheckFacts facts = GoodLinux();
+             // Three items fail together, each in a way that has a case of its own above. The
+             // wording of each stays the same, and the problems come in the order of the items,
+             // not in one of their own.
+             facts.telemetry.state = State::NotReady;
+             facts.ports[0].state = Port::State::InUse;
+             facts.firewall.kind = FirewallKind::Iptables;
+             facts.firewall.active = Answer::Yes;
+             facts.firewall.scope = "INPUT";
+             facts.firewall.ports[0].allowed = Answer::No;
+             return facts;
+         },
+         1,
+         {"problem: the game's telemetry: the block KVETS2_PLUGIN is there, but the game's plugin has not marked "
+          "it ready: dashboards would get no values" +
+              kDash + "start driving in the game; if the block stays not ready, restart the game",
+          "problem: the dashboards' port 35000 is in use (is another kvrelay running?)" + kDash +
+              "end the other kvrelay or the program that holds the port, or use another port: kvrelay --port 35001 "
+              "(and the same port in the dashboard)",
+          "problem: firewall: iptables is active and does not let 35000/tcp in (chain INPUT)" + kDash +
+              "sudo iptables -I INPUT -p tcp --dport 35000 -j ACCEPT"}},
         // --- Windows
         {"WindowsWithTheInstallersRules",
          [] { return WithWeb(GoodWindows()); },
@@ -531,21 +591,21 @@
     const Case& c = GetParam();
     const ConnectionCheck check(c.facts());
     const std::string report = check.Report();
-    for (const std::string& line : c.lines) {
-        // The added newline makes the match reach the end of the line, so a fix with further words
-        // after it does not pass. Each missing line is reported with the whole report, and the
-        // loop goes on to the next.
-        EXPECT_NE(report.find(line + "\n"), std::string::npos) << "missing:\n" << line << "\nin:\n" << report;
+    const std::vector<std::string> lines = LinesOf(report);
+    // Whole lines are compared, so neither words before the expected ones nor words after them
+    // pass. Each search starts behind the line found last, which also fixes the order. A line that
+    // is not found is reported with the whole report, and the next is searched from the same
+    // place.
+    auto next = lines.begin();
+    for (const std::string& expected : c.lines) {
+        const auto found = std::find(next, lines.end(), expected);
+        EXPECT_TRUE(found != lines.end()) << "missing or out of order:\n" << expected << "\nin:\n" << report;
+        if (found != lines.end()) next = found + 1;
     }
     EXPECT_EQ(check.ExitStatus(), c.exitStatus) << report;
     // One line per item: telemetry, each port, the addresses (and a warning for VPNs), the
     // firewall (and the network on Windows); every line is of one of the three kinds.
-    size_t lines = 0;
-    // Goes from newline to newline: for "ok: a\nok: b\n" the ends are 5 and 11, which gives two
-    // lines. Text after the last newline would not be counted.
-    for (size_t start = 0, end = report.find('\n'); end != std::string::npos;
-         start = end + 1, end = report.find('\n', start)) {
-        const std::string line = report.substr(start, end - start);
+    for (const std::string& line : lines) {
         // rfind with position 0 can match only at the start of the line, so it serves as a "starts
         // with".
         EXPECT_TRUE(line.rfind("ok: ", 0) == 0 || line.rfind("warning: ", 0) == 0 || line.rfind("problem: ", 0) == 0)
@@ -553,11 +613,15 @@
         if (line.rfind("problem: ", 0) == 0) {
             EXPECT_NE(line.find(kDash), std::string::npos) << "a problem always has its fix: " << line;
         }
-        ++lines;
     }
+    // The exit status is the same for one problem and for several, so it does not show a problem
+    // too many. The two lists do: an extra problem or a repeated one makes them differ.
+    EXPECT_EQ(ProblemsAmong(lines), ProblemsAmong(c.lines)) << report;
     // Each finding has to be exactly one line: a newline inside a finding, or a finding left out
     // of the report, makes the two numbers differ.
-    EXPECT_EQ(lines, check.Findings().size());
+    EXPECT_EQ(lines.size(), check.Findings().size());
+    // The numbers do not show text after the last newline; this comparison does.
+    EXPECT_EQ(report, JoinedLines(check.Findings()));
 }
 
 // Makes one test for each entry of the table, with the entry's name at the end of the test's name
